Several walker tests check only one direction or one object, so the enemies could break without a failure. The wall checks start every enemy facing right, which says little about turning away from a wall on the left. The activation test ignores which walking animation is shown, and the head-on zombie test checks the height of one zombie. The pumpkin's "nearest solid" rows each place at most one object besides the floor, and its wall and edge test runs in one direction. These tests should cover both directions, both zombies and competing objects, with all present expectations kept.

The tests in question have the right expectations, but their starting states are too narrow. A check is only useful if a plausible mistake in the enemy makes it fail, and in five places here a plausible mistake would go unnoticed. I want to close those gaps without touching any expected value.

The clearest case is `CheckWalls`. It activates each enemy with `EnemyTest::Activate(e, 50, 84, 1)`, so every row starts facing right. For a wall on the left the expected animation after the reaction is `walkRight`, which is probably the animation the enemy already shows after activation. An `OnWallLeft` that corrects the position and `vx` but forgets to change the animation would therefore pass.

Take a row with `wallOnLeft` true, `vx` -0.5, expected `x` 46, `turnsRight` true and `vxAfter` 0.5. Under the present lines the enemy starts facing right, and the animation comparison holds whether or not the reaction sets anything. If the same row also starts on `walkLeft`, the comparison holds only when the reaction really switches to `walkRight`.

The tempting short fix is to start each enemy facing its wall. I reject it because it trades one blind spot for another. If every enemy faces its wall at the start, a reaction that merely swaps to the other walking animation would satisfy every turning row, whereas today's rightward start catches that for a wall on the left. Running each row from both facings keeps the existing coverage and adds the missing half.

I also set the starting animation explicitly with `SetAni` after `Activate`. Activation probably shows the animation of the facing by itself, but the point of the loop is to know what the enemy shows before the wall is met, so I prefer not to depend on that. For enemies that do not turn, `before` is read after this call, so "keeps its animation" is now checked from either direction as well. The failure text gains the facing, because two runs of one row would otherwise be indistinguishable.

The activation test compares `vx` with `c.speed` or `-c.speed` according to `facing`, and then checks `gravity`. Nothing there looks at `ani`, so an enemy sliding left while it shows its rightward walk would pass. One more comparison, against `walkRight` or `walkLeft` by the same `facing`, ties the picture to the movement.

In the zombie meeting test, the animations and velocities are checked for both, but only `a.posY` is compared with 84.0. The contact is between two enemies, and either of them could be displaced vertically by a wrong reaction. Checking `b.posY` against the same height costs one line and makes the ending symmetrical.

The pumpkin's sensor test is named for the nearest solid, yet each row adds at most one object besides the floor. With one candidate, "nearest", "first met" and "last met" all give the same number. A `HitObjects` that simply kept the last distance it measured would satisfy the whole table.

I give the row an optional second object, with `attr2` defaulting to -1 so the existing rows keep their meaning and their text. The pumpkin is activated at x 100. With solids at 40 and 130 the distances are 60 and 30, so the answer must be 30. I list that pair in both orders, so neither taking the first object nor taking the last one can satisfy both rows.

The same field helps with the objects that are not solids. A coin alone expects 320, which is also the value `solidDistance` starts with according to `kSensorReach`, so that row cannot distinguish "looked and ignored it" from "stopped looking". With a coin at 130 and a solid at 40, the expected value is 60. That fails if the coin is measured, which would give 30, and it also fails if the coin ends the search, which would leave 320. A one-way floor at 130 beside a solid at 40 gets the same treatment. I considered presetting `solidDistance` to a different number instead, but where it is reset would still have to be checked, and the tests should not assume it.

The last place is the pumpkin's return to walking. It runs right off the end of a floor that stops at x 200, turns, and then meets a wall through `OnWallLeft`. `Pumpkin` also overrides `OnWallRight`, and nothing in this test reaches it, nor does the pumpkin ever turn at a left edge. A pumpkin that kept running after a wall on its right would not be caught here.

I turn that test into two mirrored rows instead of copying it. The floor now spans x 50 to 200, so its middle is at 125. The body is 16 wide, so a start at 150 mirrors to 84, and the wall at 100 mirrors to 134. The right end stays at 200, so the rightward run meets the same edge as before. Running at 2 a frame, each row has 34 pixels to go before the body's front reaches the floor's end, about 17 frames, well within the loop limit of 40.

Each row keeps the whole sequence of expectations: command 1 and a speed of 0.5 after the first `Move`, a speed of 2.0 after `SetCommand(3)`, and walking the other way with 8 ticks after the edge. It then expects command 1 and a speed of 0.5 in the first direction after the wall. Only the sign and the expected animation depend on the row. For the left-facing row, `vx` goes from -0.5 to -2.0, becomes 0.5 at the edge, rises to 2.0 when it runs again, and ends at -0.5 after `OnWallRight`.

Both loops need a fresh display list for each pass, because blocks left from the previous pass would take part in the contacts. I therefore call `Reset` at the start of each pass and remove the local enemy at its end, as the wall checks already do. `SCOPED_TRACE` names the direction in the pumpkin test, since a bare failure on `p.vx` would not say which row it belongs to. All of this stays within the tests; no enemy behaviour is meant to change.

@@ -49,29 +49,34 @@
 // (left edge 60, so the body goes to 44).
 template <class E>
 void CheckWalls(EnemyTest& t, std::initializer_list<WallCase> cases, bool turns) {
-    for (const WallCase& c : cases) {
-        t.Reset();
-        E e;
-        GiveWalk(e, false);
-        EnemyTest::Activate(e, 50, 84, 1);
-        Sprite* wall = t.AddBlock(c.wallOnLeft ? 30 : 60, 84, {0, 0, 16, 16}, HIT_SOLID);
-        wall->x = int32_t(wall->posX);
-        wall->y = int32_t(wall->posY);
-        AniInit* before = e.ani;
-        e.vx = c.vx;
-        if (c.wallOnLeft)
-            e.OnWallLeft(*wall, kBody, {0, 0, 16, 16});
-        else
-            e.OnWallRight(*wall, kBody, {0, 0, 16, 16});
-        EXPECT_DOUBLE_EQ(e.posX, c.x) << c.wallOnLeft << " " << c.vx;
-        EXPECT_EQ(e.x, int32_t(c.x));
-        EXPECT_DOUBLE_EQ(e.vx, c.vxAfter) << c.wallOnLeft << " " << c.vx;
-        if (turns)
-            EXPECT_EQ(e.ani, c.turnsRight ? e.walkRight.get() : e.walkLeft.get());
-        else
-            EXPECT_EQ(e.ani, before);
-        g_spriteList.Remove(&e);
-    }
+    // Each row starts from both walking animations, so that turning is told
+    // from having faced that way already.
+    for (const WallCase& c : cases)
+        for (uint8_t facing : {uint8_t(1), uint8_t(0)}) {
+            t.Reset();
+            E e;
+            GiveWalk(e, false);
+            EnemyTest::Activate(e, 50, 84, facing);
+            e.SetAni(facing ? e.walkRight.get() : e.walkLeft.get());
+            Sprite* wall = t.AddBlock(c.wallOnLeft ? 30 : 60, 84, {0, 0, 16, 16}, HIT_SOLID);
+            wall->x = int32_t(wall->posX);
+            wall->y = int32_t(wall->posY);
+            AniInit* before = e.ani;
+            e.vx = c.vx;
+            if (c.wallOnLeft)
+                e.OnWallLeft(*wall, kBody, {0, 0, 16, 16});
+            else
+                e.OnWallRight(*wall, kBody, {0, 0, 16, 16});
+            EXPECT_DOUBLE_EQ(e.posX, c.x) << c.wallOnLeft << " " << c.vx << " " << int(facing);
+            EXPECT_EQ(e.x, int32_t(c.x));
+            EXPECT_DOUBLE_EQ(e.vx, c.vxAfter) << c.wallOnLeft << " " << c.vx << " " << int(facing);
+            if (turns)
+                EXPECT_EQ(e.ani, c.turnsRight ? e.walkRight.get() : e.walkLeft.get())
+                    << c.wallOnLeft << " " << c.vx << " " << int(facing);
+            else
+                EXPECT_EQ(e.ani, before) << c.wallOnLeft << " " << c.vx << " " << int(facing);
+            g_spriteList.Remove(&e);
+        }
 }
 
 }  // namespace
@@ -122,6 +127,8 @@
             EXPECT_EQ(e.command, 1) << c.what;
             EXPECT_DOUBLE_EQ(e.vx, facing ? c.speed : -c.speed) << c.what << int(facing);
             EXPECT_DOUBLE_EQ(e.gravity, c.gravity) << c.what;
+            EXPECT_EQ(e.ani, facing ? e.walkRight.get() : e.walkLeft.get())
+                << c.what << int(facing);
         }
 }
 
@@ -142,6 +149,7 @@
     EXPECT_EQ(b.ani, b.walkRight.get());
     EXPECT_DOUBLE_EQ(b.vx, 0.5);
     EXPECT_EQ(a.posY, 84.0);
+    EXPECT_EQ(b.posY, 84.0);
 }
 
 TEST_F(WalkerTest, TheCrowFliesStraightOverFloorsAndUnderCeilings) {
@@ -200,6 +208,8 @@
         int32_t attr;
         double x;
         int32_t distance;
+        int32_t attr2 = -1;  // a second object, when not -1
+        double x2 = 0;
     } cases[] = {
         {"nothing", -1, 0, 320},
         {"solid on the left", HIT_SOLID, 40, 60},
@@ -212,11 +222,16 @@
         {"a sinking floor is no solid", HIT_SOLID_SCROLL, 60, 320},
         {"a one-way floor neither", HIT_ONEWAY, 60, 320},
         {"a coin neither", HIT_N_COIN, 60, 320},
+        {"two solids, the second nearer", HIT_SOLID, 40, 30, HIT_SOLID, 130},
+        {"two solids, the first nearer", HIT_SOLID, 130, 30, HIT_SOLID, 40},
+        {"a solid beyond a coin", HIT_N_COIN, 130, 60, HIT_SOLID, 40},
+        {"a solid beyond a one-way floor", HIT_ONEWAY, 130, 60, HIT_SOLID, 40},
     };
     for (const Case& c : cases) {
         Reset();
         AddBlock(0, 100, kFloor, HIT_SOLID);
         if (c.attr >= 0) AddBlock(c.x, 80, {0, 0, 8, 8}, c.attr);
+        if (c.attr2 >= 0) AddBlock(c.x2, 80, {0, 0, 8, 8}, c.attr2);
         Pumpkin p;
         GivePumpkinWalk(p);
         Activate(p, 100, 84, 1);
@@ -286,30 +301,50 @@
 }
 
 TEST_F(WalkerTest, ThePumpkinWalksAgainAfterAWallOrAnEdge) {
-    AddBlock(0, 100, {0, 0, 200, 16}, HIT_SOLID);
-    Pumpkin p;
-    GivePumpkinWalk(p);
-    Activate(p, 150, 84, 1);
-    p.Move();
-    EXPECT_EQ(p.command, 1);
-    EXPECT_DOUBLE_EQ(p.vx, 0.5);
-    EXPECT_EQ(p.walkRight->durations[0], 8u);
-    p.SetCommand(3);
-    EXPECT_DOUBLE_EQ(p.vx, 2.0);
-    // Running to the floor's end at x 200: it turns back walking.
-    for (int i = 0; i < 40 && p.ani == p.walkRight.get(); ++i) p.Move();
-    EXPECT_EQ(p.ani, p.walkLeft.get());
-    EXPECT_EQ(p.command, 1);
-    EXPECT_DOUBLE_EQ(p.vx, -0.5);
-    EXPECT_EQ(p.walkLeft->durations[0], 8u);
-    // A wall on its left while it runs left: it turns and walks right.
-    p.SetCommand(3);
-    EXPECT_DOUBLE_EQ(p.vx, -2.0);
-    Sprite* wall = AddBlock(100, 84, {0, 0, 16, 16}, HIT_SOLID);
-    wall->x = 100;
-    wall->y = 84;
-    p.OnWallLeft(*wall, kBody, {0, 0, 16, 16});
-    EXPECT_EQ(p.ani, p.walkRight.get());
-    EXPECT_EQ(p.command, 1);
-    EXPECT_DOUBLE_EQ(p.vx, 0.5);
-}
+    // The rows mirror each other about x 125, the middle of the floor.
+    struct Case {
+        uint8_t facing;
+        double x;      // where it starts
+        double wallX;  // ahead of it once it has turned at the edge
+    } cases[] = {
+        {1, 150, 100},
+        {0, 84, 134},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing ? "facing right" : "facing left");
+        Reset();
+        AddBlock(50, 100, {0, 0, 150, 16}, HIT_SOLID);
+        Pumpkin p;
+        GivePumpkinWalk(p);
+        AniInit* first = c.facing ? p.walkRight.get() : p.walkLeft.get();
+        AniInit* turned = c.facing ? p.walkLeft.get() : p.walkRight.get();
+        const double sign = c.facing ? 1.0 : -1.0;
+        Activate(p, c.x, 84, c.facing);
+        p.Move();
+        EXPECT_EQ(p.command, 1);
+        EXPECT_DOUBLE_EQ(p.vx, 0.5 * sign);
+        EXPECT_EQ(first->durations[0], 8u);
+        p.SetCommand(3);
+        EXPECT_DOUBLE_EQ(p.vx, 2.0 * sign);
+        // Running to the floor's end at x 200 or 50: it turns back walking.
+        for (int i = 0; i < 40 && p.ani == first; ++i) p.Move();
+        EXPECT_EQ(p.ani, turned);
+        EXPECT_EQ(p.command, 1);
+        EXPECT_DOUBLE_EQ(p.vx, -0.5 * sign);
+        EXPECT_EQ(turned->durations[0], 8u);
+        // A wall ahead while it runs back: it turns again and walks.
+        p.SetCommand(3);
+        EXPECT_DOUBLE_EQ(p.vx, -2.0 * sign);
+        Sprite* wall = AddBlock(c.wallX, 84, {0, 0, 16, 16}, HIT_SOLID);
+        wall->x = int32_t(wall->posX);
+        wall->y = int32_t(wall->posY);
+        if (c.facing)
+            p.OnWallLeft(*wall, kBody, {0, 0, 16, 16});
+        else
+            p.OnWallRight(*wall, kBody, {0, 0, 16, 16});
+        EXPECT_EQ(p.ani, first);
+        EXPECT_EQ(p.command, 1);
+        EXPECT_DOUBLE_EQ(p.vx, 0.5 * sign);
+        g_spriteList.Remove(&p);
+    }
+}
